A WorldMarker template with an unusable "size" or "bob" gives no hint that anything is wrong. Text instead of a number is ignored, and so is a size of zero or less, while a bad "shape" gets a warning. A number too large for a float is even accepted, and the marker is then drawn with infinite or NaN coordinates. Please warn about each of these, naming the object, and keep the previous value. Drawing should also cope when code sets an infinite size or a non-finite bob. Valid settings must behave as they do now.

Configure treats its own keys unevenly. A "shape" it does not recognise produces a warning with the owner's name and the dumped value, but "size" and "bob" are read only under an is_number() condition that has no else branch. The existing comment admits this: a value that is not a number is passed over without a warning, and SetSize keeps the old size when given zero or less. Whoever writes the template sees a marker of the wrong size or swing and has nothing to search for in the log.

The second problem is numbers that pass is_number() but do not fit a float. JSON numbers written with a fraction or an exponent are held as doubles, so 1e300 is a legal value, and get<float>() narrows it without any check. That conversion is out of range in C++, and on the usual platforms it yields infinity. SetSize only asks whether its argument is greater than zero, which infinity satisfies, and m_bob is assigned with no condition.

Paint does not stop such values either. Its only early return is s < 2.0f, which is false for infinity and also false for NaN. An infinite m_bob is multiplied by a sine, which gives an infinity of either sign, or NaN when the sine is exactly zero, as it is at time 0. The result goes straight into c.y, and the shapes are built around c. ImGui then gets vertices that mean nothing, and what appears on screen is anyone's guess.

Take an object named HutMarker with the default size of 0.6 and the settings {"size": "0.8"}. Today the string fails is_number(), the size stays 0.6, and nothing is logged. With the new lines the size still stays 0.6, but the log says: HutMarker: marker size "0.8" is not a number. With {"size": 0} the size also stays 0.6 in both cases, and the new warning is: HutMarker: marker size 0 is not above zero. With {"size": 1e300} the present code typically stores infinity, whereas the new code reports that the value is out of range and keeps 0.6.

I want the reading of both numbers in one small helper local to this file, because "size" and "bob" share the same three outcomes: the key is missing, the value is unusable, or there is a usable float. A missing key has to stay silent, since leaving a setting out is normal. An std::optional<float> expresses this well, and the caller only acts when it holds a value. Repeating the checks for each key would work too, but then the two messages could drift apart. The helper reads a double first and compares its magnitude with the largest float, so the narrowing cast only happens when it is safe. I write the comparison as a negated <=, so a NaN placed in the JSON by code is refused as well.

The sign rule belongs to the size alone, so it stays in Configure and not in the helper. A negative bob is harmless: it merely starts the swing in the other direction, and it is accepted today, so it must remain accepted. For the size I test the float after conversion. A tiny positive double such as 1e-50 becomes 0 as a float, and SetSize would silently drop it. Testing the converted value means this case is reported too.

Checking in Configure alone is not enough, because SetSize and SetBob are public and take any float from code. SetSize already refuses NaN, since NaN > 0 is false, but it lets infinity through, and SetBob has no check. Those setters live in the header, which I leave alone, so the guard for them goes into Paint, where the values turn into coordinates. It also covers a finite size whose product with pointsPerUnit overflows.

The two guards in Paint behave differently on purpose. Without a finite s there is no sensible shape to draw, so the function returns, just as it does for a marker below 2 points. A non-finite swing only spoils the vertical motion, so I replace it with 0 and the marker is drawn at rest at its anchor. Skipping the marker there would hide something the player is supposed to notice just because its animation is broken. For finite values the products are the same as before, so an ordinary marker is drawn where it is drawn today.

What a caller can notice is mainly the extra warnings. A template that contains "size": null or "bob": "none" loads as quietly as a correct one today and will now log a line. That is the intention, and it matches what "shape" does with a value that is not a string. The warnings come in the order shape, size, bob, and the colour is still read last. The comment above the size and bob lines becomes false, so it has to be rewritten along with them.

A test should configure a marker with a string, a zero, a negative number and 1e300 for the size, and check that size() is unchanged and that one warning arrives through a log listener each time. The same goes for a string and 1e300 as the bob, while -0.2 must be stored without a warning. Missing keys must log nothing. For Paint, an infinite size should leave the draw list empty, and a NaN bob should give the same vertices as a bob of 0.

@@ -2,7 +2,9 @@
  * Draws a marker as flat ImGui shapes and reads its look from JSON settings. Paint takes a
  * placement that is already worked out for the frame, turns world sizes into screen points with
  * pointsPerUnit, and adds a sine swing to the height. Configure and CopyTo both run the base class
- * first, then deal with the marker's own shape, size, colour and swing.
+ * first, then deal with the marker's own shape, size, colour and swing. A size or bob that
+ * Configure cannot use is reported and the value from before is kept. Paint guards itself against
+ * values that code set and that are not finite.
  */
 #include "engine/render/WorldMarker.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Color.h"
@@ -18,14 +23,40 @@
 
 namespace eng {
 
+namespace {
+
+// The number under key as a float. A missing key gives nothing, silently. A value that is not a
+// number, or is too large for a float, is reported and gives nothing.
+std::optional<float> MarkerNumber(const nlohmann::json& s, const char* key,
+                                  const std::string& owner) {
+    const auto it = s.find(key);
+    if (it == s.end()) return std::nullopt;
+    if (!it->is_number()) {
+        Log::Warning("{}: marker {} {} is not a number", owner, key, it->dump());
+        return std::nullopt;
+    }
+    // Checked as a double, before narrowing. Written so that NaN fails too.
+    const double v = it->get<double>();
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+        Log::Warning("{}: marker {} {} is out of range", owner, key, it->dump());
+        return std::nullopt;
+    }
+    return static_cast<float>(v);
+}
+
+}  // namespace
+
 void WorldMarker::Paint(ImDrawList& list, const WorldUiPlacement& at) const {
     // A size of 0.6 at 40 points per unit gives s = 24 and r = 12. Below 2 points nothing is
     // drawn.
     const float s = m_size * at.pointsPerUnit;
-    if (s < 2.0f) return;
+    // An infinite or NaN size has no shape to draw, and NaN would pass the comparison.
+    if (!std::isfinite(s) || s < 2.0f) return;
     // The swing goes m_bob units each way and repeats about every 1.57 seconds (2 pi / 4). Screen
     // y grows downwards, so a positive bob is subtracted to move up.
-    const float bob = m_bob * at.pointsPerUnit * static_cast<float>(std::sin(at.time * 4.0));
+    const float swing = m_bob * at.pointsPerUnit * static_cast<float>(std::sin(at.time * 4.0));
+    // A swing that is not finite leaves the marker at rest, so that it still shows.
+    const float bob = std::isfinite(swing) ? swing : 0.0f;
     const ImVec2 c(at.centre.x, at.centre.y - bob);
     const ImU32 col = PackColor(m_color);
     const ImU32 white = IM_COL32(255, 255, 255, 255);
@@ -75,10 +106,16 @@
         else
             Log::Warning("{}: marker shape {} is not pin, arrow or circle", owner, it->dump());
     }
-    // A size or bob that is not a number is passed over without a warning, and SetSize keeps the
-    // old size when given zero or less.
-    if (auto it = s.find("size"); it != s.end() && it->is_number()) SetSize(it->get<float>());
-    if (auto it = s.find("bob"); it != s.end() && it->is_number()) m_bob = it->get<float>();
+    // The size is tested after conversion, so a positive number too small for a float is
+    // reported as well.
+    if (const auto size = MarkerNumber(s, "size", owner)) {
+        if (*size > 0.0f)
+            SetSize(*size);
+        else
+            Log::Warning("{}: marker size {} is not above zero", owner, *size);
+    }
+    // A negative bob is fine: the swing only starts downwards.
+    if (const auto bob = MarkerNumber(s, "bob", owner)) m_bob = *bob;
     m_color = ColorSetting(s, "color", m_color, owner);
 }
 
